The names of the supported hashes are spelled out separately where a message is hashed and where a signature is read, and signing and verifying each hash the message themselves before wrapping it. The framing of the inner Ed25519 signature is written in the signing code and taken apart far from there. These pieces must agree byte for byte, so a change to one can silently miss its counterpart. Keep the supported hashes in one list, let both sides share the hashing step, and put the writing and reading of the inner signature together. Signatures, accepted input and results stay exactly as they are.

The code has to get two things right at once: the bytes it signs must be the bytes it later verifies, and the framing it writes must be the framing it reads. Today that agreement depends on several separate places being kept in step by hand. My aim is to make them share code, without changing a single byte or result.

The supported hashes show the problem best. `message_hash` has one branch for `kSha512` and one for `kSha256`, and returns none for any other name. The reading code does not ask `message_hash`. It has its own condition, `*algorithm != kSha512 && *algorithm != kSha256`. If someone adds a third branch to `message_hash` and forgets that condition, signing and verifying know the new hash while reading still refuses every signature that names it, and the compiler says nothing.

The second awkward spot is on the signing side. `message_hash` returns an optional, because its argument is an arbitrary name, but signing always passes `kSha512`. It therefore dereferences the result without a test, and a two-line comment explains why that is safe. I would rather have a type that cannot be empty at this point than a comment that argues it is not.

The third is the shape of `signed_data`. It takes the algorithm name and the finished hash as two independent `std::string_view` parameters. Signing and verifying each compute the hash first and then pass the name and the hash side by side. Nothing in the signature ties the two together, so a call that passes "sha256" with a 64-byte SHA-512 digest compiles just as well as a correct one.

I replace the two constants and the branches with a small `HashMethod` struct, which holds a name and a function that computes the digest, and a `kHashMethods` array with one entry for each hash. `find_hash_method` walks that array and returns a pointer to the entry, or null for an unknown name. Reading and verifying both go through it, so a name is supported exactly when it has an entry, and each entry names its function.

An enum with a pair of switches is the obvious alternative. It would need one function from name to enum, another from enum to name and a third for the digest, which is again three places to extend. A plain helper that only answers whether a name is supported would fix the reading condition, but it would leave the unguarded dereference and the loose pair of parameters. The table covers all of this with one declaration, and two entries do not justify a map.

Signing uses `kSigningHash`, a constant reference to the first entry of `kHashMethods`. Since it is a reference, there is no optional to unwrap, and the explanatory comment has no reason to exist any more. The order of the array now matters, because putting "sha256" first would change which hash new signatures carry, so I say so in a comment above the list.

`signed_data` then takes the `HashMethod` and the message instead of a name and a hash. It writes `hash.name` and `hash.digest(message)` next to each other, so the name in the signed bytes always belongs to the digest that follows it. For the namespace "git" with sha512 the result is still 6 + 7 + 4 + 10 + 68 = 95 bytes, as the comment at the top of the function says, in the same order as before.

The inner signature gets the same treatment. Signing builds it inline with a writer called `proper`, while reading unpacks it with a second reader and then copies the 64 bytes out near the end, after the other fields are filled. I move the two halves into `inner_signature` and `read_inner_signature`, which stand one after the other. The reader returns a complete `RawSignature` or none, so the length test and the copy that relies on it sit in the same few lines, and both use `raw.size()` instead of a repeated 64.

Two inputs show that the outcome does not move. A blob that names "sha384" fails the present condition because it equals neither constant, so reading returns none; with the table, `find_hash_method` reaches the end of the array, returns null, and reading returns none as well. A well-formed inner signature is 4 + 11 + 4 + 64 = 83 bytes. If one more byte follows inside the nested string, `sig.empty()` is false today and the text is refused, and `in.empty()` in the new reader refuses it for the same reason.

The lifetime of the digest needs some care. `as_text` returns a view that borrows its argument, and the functions in the table pass it a temporary array straight from `sha512` or `sha256`. That is sound because the temporary lives until the end of the full expression, and by then the `std::string` has its own copy. The comment above `as_text` refers to `message_hash`, so it has to describe the entries of `kHashMethods` instead. The comment at the top of the file also has to change, since the hashing now happens inside `signed_data`.

In verification the lookup stays ahead of the hashing. An `SshSignature` filled in by other code may still name any hash, so a null result returns false before the message is touched, just as an empty optional does today. The earlier comparison of namespaces and the final call to `crypto_sign_verify_detached` keep their places, and the data they work on is the same.

Approvals, releases, comments and signed commits all go through `sign_message`, `read_signature` and `verify_signature`, so I leave those signatures alone, and stored signatures must keep verifying. The armoured output also stays the same for a given key, namespace and message: the outer blob is written in the same order, with `kSigningHash.name` giving "sha512" and `inner_signature(raw)` giving the same 83 bytes. The new helpers are internal and need no declaration elsewhere.

Tests should work through the public functions, since the helpers cannot be reached from outside. A fixed key and message compared with a stored armoured text would pin the written bytes. A signature that names "sha256" should be read and should verify, because `sign_message` never produces one and a plain round trip would miss that entry. An unknown hash name should be refused by reading, and should make verification return false when the struct is filled in by hand. For the inner framing, signatures of 63 and 65 bytes, a wrong algorithm name and one trailing byte should each be refused. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Makes, reads and checks SSH signatures. Signing and verifying both hash the message and wrap the
- * hash with signed_data, so the two sides must build identical bytes for a signature to verify.
+ * Makes, reads and checks SSH signatures. A signature verifies only when signing and verifying work
+ * on identical bytes, so both take them from signed_data, which hashes the message as well.
  * The armoured blob carries the signer's key, namespace and hash name beside the signature, and
  * read_signature only takes these apart: a signature it returns has not been checked until
  * verify_signature is called with the expected key and namespace.
@@ -22,56 +22,80 @@
 constexpr std::string_view kSignatureLabel = "SSH SIGNATURE";
 constexpr std::string_view kMagic = "SSHSIG";
 constexpr std::uint32_t kVersion = 1;
-constexpr std::string_view kSha512 = "sha512";
-constexpr std::string_view kSha256 = "sha256";
 
-// The view borrows the digest, so message_hash copies it into a string before the array goes out
-// of scope.
+// The bytes of an Ed25519 signature without any framing.
+using RawSignature = std::array<unsigned char, 64>;
+
+// The view borrows the digest, so the entries of kHashMethods copy it into a string while the
+// array is still alive.
 std::string_view as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The message hash under the named algorithm; none for any other name.
-std::optional<std::string> message_hash(std::string_view algorithm, std::string_view message) {
-  if (algorithm == kSha512) {
-    const auto digest = sha512(message);
-    return std::string(as_text(digest));
+// A hash that a signature may name: the name as it stands in the blob, and the digest of a message.
+struct HashMethod {
+  std::string_view name;
+  std::string (*digest)(std::string_view message);
+};
+
+// The one list of supported hashes. The first is the one that new signatures use.
+constexpr std::array kHashMethods = {
+    HashMethod{"sha512", [](std::string_view message) { return std::string(as_text(sha512(message))); }},
+    HashMethod{"sha256", [](std::string_view message) { return std::string(as_text(sha256(message))); }},
+};
+constexpr const HashMethod& kSigningHash = kHashMethods.front();
+
+// The supported hash of that name; null for any other name.
+const HashMethod* find_hash_method(std::string_view name) {
+  for (const HashMethod& method : kHashMethods) {
+    if (method.name == name) return &method;
   }
-  if (algorithm == kSha256) {
-    const auto digest = sha256(message);
-    return std::string(as_text(digest));
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 // What the key signs: magic, namespace, reserved, hash algorithm, hash of the message.
-std::string signed_data(std::string_view signature_namespace, std::string_view reserved, std::string_view algorithm,
-                        std::string_view hash) {
+std::string signed_data(std::string_view signature_namespace, std::string_view reserved, const HashMethod& hash,
+                        std::string_view message) {
   // The magic has no length prefix here, unlike the fields after it. For "git" with sha512 the
   // result is 6 + 7 + 4 + 10 + 68 = 95 bytes. The version number is not part of it.
   detail::WireWriter out;
   out.raw(kMagic);
   out.string(signature_namespace);
   out.string(reserved);
-  out.string(algorithm);
-  out.string(hash);
+  out.string(hash.name);
+  out.string(hash.digest(message));
   return out.take();
+}
+
+// The inner signature has its own framing, algorithm name and then the 64 bytes: 4 + 11 + 4 + 64
+// = 83 bytes, nested in the blob as one string.
+std::string inner_signature(const RawSignature& raw) {
+  detail::WireWriter out;
+  out.string(kEd25519Algorithm);
+  out.string(std::span<const unsigned char>(raw));
+  return out.take();
+}
+
+// Takes apart what inner_signature builds; none for any other framing, algorithm or length.
+std::optional<RawSignature> read_inner_signature(std::string_view text) {
+  detail::WireReader in(text);
+  auto algorithm = in.string();
+  auto bytes = in.string();
+  RawSignature raw{};
+  // The size test protects the copy below, and in.empty() refuses bytes hidden behind the
+  // signature inside its nested string.
+  if (!algorithm || *algorithm != kEd25519Algorithm || !bytes || bytes->size() != raw.size() || !in.empty()) {
+    return std::nullopt;
+  }
+  std::memcpy(raw.data(), bytes->data(), raw.size());
+  return raw;
 }
 
 }  // namespace
 
 Result<std::string> sign_message(const DeviceKey& key, std::string_view signature_namespace, std::string_view message) {
   if (signature_namespace.empty()) return fail(CoreErrorCode::signing_failed, "empty signature namespace");
-  // message_hash answers none only for an unknown name, so the result for kSha512 can be used
-  // without a test.
-  const std::string hash = *message_hash(kSha512, message);
-  const auto raw = key.sign(signed_data(signature_namespace, {}, kSha512, hash));
-
-  // The inner signature has its own framing, algorithm name and then the 64 bytes: 4 + 11 + 4 + 64
-  // = 83 bytes, nested below as one string.
-  detail::WireWriter proper;
-  proper.string(kEd25519Algorithm);
-  proper.string(std::span<const unsigned char>(raw));
+  const RawSignature raw = key.sign(signed_data(signature_namespace, {}, kSigningHash, message));
 
   detail::WireWriter blob;
   blob.raw(kMagic);
@@ -79,8 +103,8 @@
   blob.string(key.public_key().blob());
   blob.string(signature_namespace);
   blob.string(std::string_view());  // reserved
-  blob.string(kSha512);
-  blob.string(proper.bytes());
+  blob.string(kSigningHash.name);
+  blob.string(inner_signature(raw));
   return detail::armour(kSignatureLabel, blob.bytes());
 }
 
@@ -109,18 +133,11 @@
   // Reads continue past a missing field, so nothing is used until all five are known to be present
   // and the blob is used up.
   if (!key_blob || !signature_namespace || !reserved || !algorithm || !proper || !in.empty()) return std::nullopt;
-  if (*algorithm != kSha512 && *algorithm != kSha256) return std::nullopt;
+  if (!find_hash_method(*algorithm)) return std::nullopt;
   auto key = public_key_from_blob(*key_blob);
   if (!key) return std::nullopt;
-
-  detail::WireReader sig(*proper);
-  auto sig_algorithm = sig.string();
-  auto sig_bytes = sig.string();
-  // The size test protects the 64-byte copy below, and sig.empty() refuses bytes hidden behind the
-  // signature inside its nested string.
-  if (!sig_algorithm || *sig_algorithm != kEd25519Algorithm || !sig_bytes || sig_bytes->size() != 64 || !sig.empty()) {
-    return std::nullopt;
-  }
+  auto raw = read_inner_signature(*proper);
+  if (!raw) return std::nullopt;
 
   SshSignature out;
   out.version = *version;
@@ -130,7 +147,7 @@
   // the same bytes back into the signed data.
   out.reserved = std::string(*reserved);
   out.hash_algorithm = std::string(*algorithm);
-  std::memcpy(out.signature.data(), sig_bytes->data(), 64);
+  out.signature = *raw;
   return out;
 }
 
@@ -148,10 +165,9 @@
   if (signature_namespace != signature.signature_namespace) return false;
   // An SshSignature filled in by other code may name any hash, so an unknown name is handled here
   // although read_signature already refuses it.
-  auto hash = message_hash(signature.hash_algorithm, message);
+  const HashMethod* hash = find_hash_method(signature.hash_algorithm);
   if (!hash) return false;
-  const std::string data =
-      signed_data(signature.signature_namespace, signature.reserved, signature.hash_algorithm, *hash);
+  const std::string data = signed_data(signature.signature_namespace, signature.reserved, *hash, message);
   ensure_sodium_initialised();
   return crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(data.data()),
                                      data.size(), key.ed25519.data()) == 0;
